The intro's input tests send no mouse movement, with or without the button held, and no case has a mouse release arrive when the last page is already showing. The intro should count only a release, so cover plain movement, a drag, a release that follows a drag, a second release, and a key and a release in either order. Otherwise a stray mouse movement could start skipping the intro unnoticed.

The Input enumeration has four values: kKey, kPress, kRelease and kFrame. The mouse rows are APressAloneDoesNothing, which expects page 1, and AReleaseSkips, which expects page 2 of two. No row can say that the pointer moved, so an intro that treated a WM_MOUSEMOVE as a skip would still satisfy them all. That matters because the act for the intro states that only a mouse release counts, and movement is by far the most frequent mouse message. The second gap is the end of the intro: ASecondKeyEnds reaches it with two keys, but no row reaches it with a release.

I extend the existing table instead of writing separate tests. The parameterised body already runs a frame after each input, so a new kind of input needs only an enumerator and a case in the switch. ProgramStage already offers Move and Drag. Both send WM_MOUSEMOVE, and Drag also reports the left button as held. I keep them as two inputs because code that tracks a pressed button could treat them differently.

Both movements go to kEndButtonPoints[0], the end button's place on the first page, while presses and releases stay at kAnywhere. The pointer therefore really changes position during a drag, and it goes to the place where a button would be most likely to react. The fixture's picture entry is probably not a loadable picture, so I do not claim that these rows prove anything about hitting the button's pixels. They pin down the page the intro stands on.

With two pages without film, kMove alone must leave page 1, and so must kPress followed by kDrag. Under the present values neither sequence can be written at all. If movement wrongly skipped, the first sequence would give page 2 and the row would fail. A release after the drag must still give page 2, so a drag does not swallow the skip. kKey followed by kMove must stay on page 2, because a wrong skip there would end the intro instead of turning a page.

For the ending, kPress, kRelease, kPress, kRelease on two pages must give -1, the same value that ASecondKeyEnds expects: the first release reaches page 2 and the second goes past it. The mixed rows check that keys and releases share one notion of the last page. On three pages a key jumps to page 3, as AKeyJumpsToTheLastPage already expects, and a following release ends the intro. On two pages a release reaches page 2 and a following key ends it. I leave out a row for a single release on three pages, because whether it goes straight to page 3 still has to be checked in the act. The present rows keep their inputs and expectations.

@@ -68,7 +68,9 @@
   ProgramStage mStage{&mMaker, 0};
 };
 
-enum class Input { kKey, kPress, kRelease, kFrame };
+// A move (no button held) and a drag go to the first page's end button, a
+// press and a release to kAnywhere.
+enum class Input { kKey, kPress, kMove, kDrag, kRelease, kFrame };
 
 struct IntroCase {
   const char* mName;
@@ -92,6 +94,12 @@
         break;
       case Input::kPress:
         run.mStage.Press(kAnywhere);
+        break;
+      case Input::kMove:
+        run.mStage.Move(kEndButtonPoints[0]);
+        break;
+      case Input::kDrag:
+        run.mStage.Drag(kEndButtonPoints[0]);
         break;
       case Input::kRelease:
         run.mStage.Release(kAnywhere);
@@ -117,7 +125,29 @@
         IntroCase{"AKeyJumpsToTheLastPage", {kNoFilm, kNoFilm, kNoFilm}, {Input::kKey}, 3},
         IntroCase{"ASecondKeyEnds", {kNoFilm, kNoFilm}, {Input::kKey, Input::kKey}, -1},
         IntroCase{"APressAloneDoesNothing", {kNoFilm, kNoFilm}, {Input::kPress}, 1},
+        IntroCase{"AMoveDoesNothing", {kNoFilm, kNoFilm}, {Input::kMove}, 1},
+        IntroCase{"ADragDoesNothing", {kNoFilm, kNoFilm}, {Input::kPress, Input::kDrag}, 1},
+        IntroCase{"AMoveOnTheLastPageDoesNothing",
+                  {kNoFilm, kNoFilm},
+                  {Input::kKey, Input::kMove},
+                  2},
         IntroCase{"AReleaseSkips", {kNoFilm, kNoFilm}, {Input::kPress, Input::kRelease}, 2},
+        IntroCase{"AReleaseAfterADragSkips",
+                  {kNoFilm, kNoFilm},
+                  {Input::kPress, Input::kDrag, Input::kRelease},
+                  2},
+        IntroCase{"ASecondReleaseEnds",
+                  {kNoFilm, kNoFilm},
+                  {Input::kPress, Input::kRelease, Input::kPress, Input::kRelease},
+                  -1},
+        IntroCase{"AReleaseAfterAKeyEnds",
+                  {kNoFilm, kNoFilm, kNoFilm},
+                  {Input::kKey, Input::kPress, Input::kRelease},
+                  -1},
+        IntroCase{"AKeyAfterAReleaseEnds",
+                  {kNoFilm, kNoFilm},
+                  {Input::kPress, Input::kRelease, Input::kKey},
+                  -1},
         IntroCase{"AnEmptyPageTableEnds", {}, {Input::kFrame, Input::kFrame}, -1},
         IntroCase{"AFilmThatWillNotOpenEnds",
                   {kMissingFilm, kNoFilm},
